Building an island model's quads from its voxel grid leaves working memory behind on the calling thread, and that memory is sized by the most demanding model the thread has ever built. One large, very broken-up model can therefore pin hundreds of megabytes for as long as the thread lives, even if only small models follow. Please put a fixed limit on how much list storage a thread keeps between such builds. Ordinary models should go on reusing their working memory, and the quads and their order must stay exactly as they are.

Scratch() keeps one BuildScratch per thread in a static thread_local unique_ptr, makes it on first use and never lets it go. Inside it are the face lists, one vector per slab, direction and plane, and for each direction the planeQuads, quads and counts vectors. A std::vector keeps its capacity when it is cleared, so each list stays as large as the biggest build that ever went through it. That suits a run of similar models, but nothing limits it.

The size can be serious. A face entry is a uint32_t, so it takes four bytes. A 256 by 256 by 256 checkerboard has 8,388,608 filled voxels, and each of them shows all six faces. That makes 50,331,648 entries, or 201,326,592 bytes, before any quad list is counted. Under the present code this storage stays with the thread until the thread ends. If the next model is a solid 32-cell cube, it needs 6,144 entries, or 24,576 bytes, and the rest sits idle.

Reuse is still worth having. The island placing code builds a model's mesh objects through this builder, so a thread probably builds many modest models in a row, and fresh lists for each one would mean many small allocations. Dropping the scratch after each build would give that benefit up. I prefer a limit: the scratch stays while its lists hold at most 16 MiB, and the whole of it is released when they hold more. A solid 256-cell cube has 393,216 visible faces, about 1.5 MiB of entries, so even a full-size model of simple shape should stay well under the limit. The checkerboard is far over it, so its storage is returned as soon as its quads are copied out.

What has to be measured is capacity, not size. Cleared vectors report a size of zero while still holding their storage, and growth can leave a vector with more room than it has elements. The sum also has to cover all kMaxSlabs slabs and not just the slabCount slabs of the latest build, because a small build can follow a large one and leave the other slabs untouched but still allocated. The masks are fixed arrays inside BuildScratch and cannot grow, so I leave them out of the sum. Visiting 12,288 face lists after each build has a cost, but it is only one capacity read per list.

I also consider shrinking only the oversized vectors and keeping the BuildScratch object. That needs a rule for each list, and many medium lists could still add up to a large total. Resetting the unique_ptr is simpler and handles every list alike. The price is that a run of very large models allocates its scratch anew each time, which I expect to be small beside the work of building such models.

The place of the release matters. QuadsFromVoxelGrid holds references into the scratch, and the final loop reads ds.quads from directions. The check therefore comes directly after that loop, when only the returned vector is still needed, and a comment warns against reading those references later. It runs on the calling thread, which is the one that owns the thread_local. To let both Scratch() and the release reach the same pointer, I move it into a small accessor. The next call to Scratch() then finds a null pointer and makes a new object with zeroed masks, as on first use.

The result does not depend on any of this, because quads already holds copies by the time the scratch goes. No signature changes, so callers need no change either.

A test cannot observe the kept memory through the public functions, but it can pin the behaviour around a release. A 128-cell checkerboard has 6,291,456 visible faces, or 25,165,824 bytes of entries, which is over the limit of 16,777,216 bytes. Building it, then a small model, then the checkerboard again on one thread should give the same quads as building each on a fresh thread. Run under an address sanitizer, the same sequence would also catch a reference used after the release.

@@ -70,12 +70,29 @@
 // the whole grid (x, then y, then z) by a stable counting sort.
 constexpr int kSide = 256;  // the largest grid length: coordinates are single bytes
 
+// The most list storage a thread keeps from one build to the next. When a build leaves more
+// than this behind, the thread's whole scratch is given back.
+constexpr size_t kMaxKeptBytes = size_t(16) << 20;
+
+// The storage a list holds, whether its elements are in use or cleared.
+template <typename T>
+size_t VectorBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
 // The visible faces of a range of x, per direction and plane: (u << 16) | (w << 8) | colour.
 // Large grids are listed in up to kMaxSlabs ranges side by side; read in range order, each
 // plane's faces are in the plane's visiting order.
 constexpr size_t kMaxSlabs = 8;
 struct FaceSlab {
     std::array<std::array<std::vector<uint32_t>, kSide>, kFaceDirCount> cells;
+
+    size_t HeldBytes() const {
+        size_t bytes = 0;
+        for (const auto& dir : cells)
+            for (const auto& plane : dir) bytes += VectorBytes(plane);
+        return bytes;
+    }
 };
 struct FaceLists {
     std::array<FaceSlab, kMaxSlabs> slabs;
@@ -87,17 +104,37 @@
     std::array<uint8_t, kSide * kSide> mask{};  // u * kSide + w
     std::vector<IslandQuad> planeQuads, quads;
     std::vector<uint32_t> counts;
+
+    size_t HeldBytes() const { return VectorBytes(planeQuads) + VectorBytes(quads) + VectorBytes(counts); }
 };
 
-// The builder's scratch, kept for the next build on the same thread (made on first use).
+// The builder's scratch, kept for the next build on the same thread (made on first use) unless
+// its lists hold more than kMaxKeptBytes.
 struct BuildScratch {
     FaceLists faces;
     std::array<DirectionScratch, kFaceDirCount> directions;
+
+    // All slabs count, also those the last build did not use. The masks never grow: left out.
+    size_t HeldBytes() const {
+        size_t bytes = 0;
+        for (const FaceSlab& slab : faces.slabs) bytes += slab.HeldBytes();
+        for (const DirectionScratch& ds : directions) bytes += ds.HeldBytes();
+        return bytes;
+    }
 };
+std::unique_ptr<BuildScratch>& ThreadScratch() {
+    static thread_local std::unique_ptr<BuildScratch> scratch;
+    return scratch;
+}
 BuildScratch& Scratch() {
-    static thread_local std::unique_ptr<BuildScratch> scratch;
+    std::unique_ptr<BuildScratch>& scratch = ThreadScratch();
     if (!scratch) scratch = std::make_unique<BuildScratch>();
     return *scratch;
+}
+// Ends a build: references into the scratch are not to be used afterwards.
+void ReleaseLargeScratch() {
+    std::unique_ptr<BuildScratch>& scratch = ThreadScratch();
+    if (scratch && scratch->HeldBytes() > kMaxKeptBytes) scratch.reset();
 }
 
 // Runs work(0) .. work(count - 1), on up to eight threads when `parallel`.
@@ -251,6 +288,7 @@
     for (const auto& ds : directions) total += ds.quads.size();
     quads.reserve(total);
     for (const auto& ds : directions) quads.insert(quads.end(), ds.quads.begin(), ds.quads.end());
+    ReleaseLargeScratch();  // last: `s` and `directions` may be gone from here on
     return quads;
 }
 
